The view extent measured for a mesh silently ignores a vertex whose transformed position is NaN, so a broken mesh can be reported as filling the view neatly. The extent should become NaN wherever a measured coordinate is NaN, so that bounds checks on it fail.

The measuring loop takes each vertex through `transform` twice and feeds the results to `std::min` and `std::max`, with the running extreme as the first argument. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. Both comparisons are false when `b` is NaN, so the running extreme survives and the vertex leaves no trace. Both tests that pass a mesh through `measureViewExtent` hand the result straight to `expectFillsViewAbovePanel`, so a converter that writes one NaN coordinate can still satisfy the bounds.

Swapping the arguments of `std::min` is not enough. The NaN would then be returned once, but the next ordinary vertex would replace it, and the result would depend on vertex order. A small helper, `widen`, keeps the rule in one place: it stores the value if it lies beyond the extreme or if it is NaN. Once an extreme is NaN, no ordinary value compares below or above it, so it stays NaN for the rest of the turn. An assertion inside the loop would also catch the vertex, but it would repeat at every angle, and the extent itself would still look sound.

Take `e.left` at -158 and an `eye[0]` of NaN. Today `e.left` stays at -158; with `widen` both `e.left` and `e.right` become NaN, and a later `eye[0]` of -100 changes neither. For ordinary numbers the comparisons are the same as before, so -159 after -158 still gives -159. One NaN among x, y and z reaches every row of `out`, because each row's sum includes all the inputs, so all ten extremes turn NaN. An infinite coordinate multiplied by a zero matrix element also yields NaN, and that is now kept too.

A comparison such as `EXPECT_GE` against NaN is false, so the existing expectations should probably reject such an extent unaided. A test should pin down a mesh with one NaN vertex placed before ordinary ones, and the same mesh with it placed last, and expect a NaN extent from both.

@@ -34,6 +34,16 @@
         out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
 }
 
+// Widens low..high to take in value. A NaN is stored in both, since it compares false with any
+// number and would otherwise be skipped; it then stays, as no later value is below or above it.
+void widen(double& low, double& high, double value)
+{
+    if (value < low || std::isnan(value))
+        low = value;
+    if (value > high || std::isnan(value))
+        high = value;
+}
+
 }  // namespace
 
 ViewExtent measureViewExtent(const Mesh& mesh, double angleStep)
@@ -64,18 +74,13 @@
             double eye[4], clip[4];
             transform(modelview, v, eye);
             transform(projection, eye, clip);
-            e.left = std::min(e.left, eye[0]);
-            e.right = std::max(e.right, eye[0]);
-            e.bottom = std::min(e.bottom, eye[1]);
-            e.top = std::max(e.top, eye[1]);
+            widen(e.left, e.right, eye[0]);
+            widen(e.bottom, e.top, eye[1]);
             // Dividing by w gives device coordinates; with an orthographic projection and input w
             // of 1, w stays 1.
-            e.deviceLeft = std::min(e.deviceLeft, clip[0] / clip[3]);
-            e.deviceRight = std::max(e.deviceRight, clip[0] / clip[3]);
-            e.deviceBottom = std::min(e.deviceBottom, clip[1] / clip[3]);
-            e.deviceTop = std::max(e.deviceTop, clip[1] / clip[3]);
-            e.deviceNear = std::min(e.deviceNear, clip[2] / clip[3]);
-            e.deviceFar = std::max(e.deviceFar, clip[2] / clip[3]);
+            widen(e.deviceLeft, e.deviceRight, clip[0] / clip[3]);
+            widen(e.deviceBottom, e.deviceTop, clip[1] / clip[3]);
+            widen(e.deviceNear, e.deviceFar, clip[2] / clip[3]);
         }
     }
     // Leaves the modelview identity for whatever draws next.
